The server pre-listening test fetches one and the same file in both rounds, so a player that wrongly plays the previous file's local copy again would still pass. The test should also play a different file over the kept session, checking its own title and length.

The loop asks PlayTrk for Remote in both rounds and expects the same answers each time: the title "Rig - " plus the case name, and a length of 2000 ms. Its comment speaks of a second file coming through the session kept from the first, but nothing in the second round differs from the first. The local copy of each server file has the same name in this program, so playing a leftover copy is a realistic mistake, and this test cannot detect it.

I upload a second MP3 that differs in both things the test already reads back: its artist is "Second Rig" and it lasts 3.0 seconds. I could check the player's generation number or its local path instead, but those only describe what the player believes it holds, while title and length come from the file's content. I keep the repeated request for Remote and play Second after it, because fetching the same path twice is still a useful case and should not disappear.

Take the Sftp case and a player that reports the newly requested name but opens the old copy. Under the present lines its second round gives "Rig - Sftp" and 2000, which is exactly what the test expects. Under the new lines the request for Second expects "Second Rig - Sftp" and 3000, so the old copy fails the title check, and the wait for the length runs into its 10000 ms limit. A correct player gives the expected values in all three rounds.

The expected name in F.Loaded has to follow the file requested in that round, and so do the title and the length. The second remote path is derived from Remote, so it keeps the case name and the process id and does not clash between modes. Both remote files are deleted after the loop. The request for the missing file still starts from Remote, so that check keeps its meaning. The opening comment should also mention the length and the change of file.

@@ -1,6 +1,7 @@
 // Pre-listening from the rig's file servers: the file comes through the
 // player's own background session in each transfer mode (kept open for the
-// next file) and plays with its title line.
+// next file) and plays with its own title line and length, also when a
+// different file played before it.
 #include "files/ifilesession.h"
 #include "playerfixture.h"
 #include "support/testsupport.h"
@@ -44,23 +45,30 @@
     TPlayerFixture F;
     F.Player->SetServerSettings([S] { return S; });
     ASSERT_TRUE(F.PutMp3("local.mp3", 2.0, QStringLiteral("Rig"), QString::fromLatin1(C.Name)));
+    ASSERT_TRUE(F.PutMp3("second.mp3", 3.0, QStringLiteral("Second Rig"), QString::fromLatin1(C.Name)));
     const QString Remote =
         RigEnv("KV_FTP_HOME") + QStringLiteral("/t-player-%1-%2.mp3").arg(C.Name).arg(QCoreApplication::applicationPid());
+    const QString Second = Remote.chopped(4) + QStringLiteral("-second.mp3");
     auto Up = CreateFileSession(S, TSessionOptions{});
     ASSERT_TRUE(Up->Connect()) << Up->LastError().toStdString();
     ASSERT_TRUE(Up->Upload(F.ServerFile("local.mp3"), Remote, nullptr)) << Up->LastError().toStdString();
+    ASSERT_TRUE(Up->Upload(F.ServerFile("second.mp3"), Second, nullptr)) << Up->LastError().toStdString();
 
-    // Twice: the second file comes through the session kept from the first.
-    for (int Round = 0; Round < 2; ++Round) {
+    // The later files come through the session kept from the first. The last
+    // one differs in title and length, so an old local copy would show.
+    for (const QString &Name : {Remote, Remote, Second}) {
+        const QString Artist = Name == Second ? QStringLiteral("Second Rig") : QStringLiteral("Rig");
+        const qint64 WantMs = Name == Second ? 3000 : 2000;
         F.Loaded.clear();
-        ASSERT_TRUE(F.Player->PlayTrk(Remote, false));
+        ASSERT_TRUE(F.Player->PlayTrk(Name, false));
         ASSERT_TRUE(WaitFor([&] { return !F.Loaded.isEmpty() || !F.Failed.isEmpty(); }, 30000));
-        ASSERT_EQ(F.Loaded, QStringList({Remote})) << F.Failed.join(", ").toStdString();
-        EXPECT_EQ(F.LoadedTitles.last(), QStringLiteral("Rig - ") + QString::fromLatin1(C.Name));
+        ASSERT_EQ(F.Loaded, QStringList({Name})) << F.Failed.join(", ").toStdString();
+        EXPECT_EQ(F.LoadedTitles.last(), Artist + QStringLiteral(" - ") + QString::fromLatin1(C.Name));
         EXPECT_GT(PeakOf(F.Render(4410)), 0.1f);
-        ASSERT_TRUE(WaitFor([&] { return F.Player->View().LengthMs == 2000; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return F.Player->View().LengthMs == WantMs; }, 10000));
     }
     Up->DeleteFile(Remote);
+    Up->DeleteFile(Second);
 
     // A file the server does not have: reported, nothing plays.
     ASSERT_TRUE(F.Player->PlayTrk(Remote + QStringLiteral(".missing"), false));
